In the unit converter, the facts about each row are repeated by hand. The control list gives its fields, labels and arrows, the tab order names the fields again, and the screen-reader words sit in a separate table and a separate list of names. A comment even warns that the field pairing must agree between two of them. A slip would show one unit and speak another. Please describe each row once in this file and derive the rest from it. The window, the control order, the tab order and every spoken text must stay exactly as they are.

The converter has four rows, and each row is a left field, a right field, two unit labels and an arrow between them. The present code has no single description of a row. `design()` spells out every control of all four rows with literal coordinates, its `.tabOrder` names the eight fields again, `spokenRows` pairs the fields and gives their units in words, and `heard()` repeats those same words in its `.names` list.

These copies have to agree, and nothing checks that they do. The comment above `design()` says as much: the pairing of Text1 with Text8, Text2 with Text9 and so on has to hold in `spokenRows` as well. If someone swapped "Text9" and "Text10" in `spokenRows`, the file would still compile. The window would look right, while a screen reader would be told a force conversion when the pressure field changes. That is the kind of mistake a sighted maintainer is unlikely to notice.

The geometry shows the same repetition in another form. Every row is the previous one moved down by 480 twips: the shafts lie at 480, 960, 1440 and 1920. The fields start 240 above their shaft, the labels start 120 above it, and each arrowhead stroke starts 120 above or below it. The literals hide this rule, so moving a row means correcting nine controls by hand.

I therefore want one table, `unitRows`, with one entry per row. An entry holds the height of the arrow, the name of the shaft, the quantity in the two forms that the sentences need, and a left and a right side. A side holds its field, its label with the symbol and size, the unit in words, and the names of its two arrowhead strokes. The horizontal positions depend only on the side and not on the row, so they go into two small `Column` constants.

I considered extending `spokenRows` where it stands and having only `heard()` read it more fully. That would remove the repeated names but leave the pairing in two places, which is the more dangerous half of the problem. I also considered computing the control names from the row number. Line22 to Line29 and Line8 to Line15 do follow a pattern, but a computed name cannot be found by searching for it, and the pattern is an accident of numbering. Literal names in the table are safer.

The order of the controls needs care. The present list runs by kind, with the bottom row first: the right fields from Text11 to Text8, the left fields from Text4 to Text1, the left arrowheads, the right arrowheads, the right labels, the left labels, and finally the shafts. The runtime probably creates the widgets in this order, so the order may decide what lies on top of what. Going through the table row by row would be shorter, but it would change that order. I keep it by adding one kind at a time, walking the table backwards.

Within an arrowhead the lower stroke comes before the upper one, since Line29 precedes Line28. The loop has to push `lowerStroke` first. The left heads also come before the right heads, whereas fields and labels start with the right side. This is why the loops name their columns explicitly and do not share one fixed column order.

Two labels break the regular size. Label1, "km/h", is 495 wide and 255 high, and Label8, "m/s", is 375 by 255, while the other six are 375 by 375. I do not want to even these out, because the task asks for the same window. The width and height therefore belong to the side in the table, and no rule in the loop has to make an exception for the first row.

The temperature row gives a good check. Today Text11 is written as 3840, 1680, 1455, 375 with Label11. With the table, its row has the axis 1920 and the right column has 3840 and 1455, so the field gets the top 1920 − 240 = 1680 and the same label name. Line29 is 2520, 2040 to 2280, 1920 today. In the new loop it starts at the left column's tail, 2520, at 1920 + 120 = 2040, and it ends at the tip, 2280, at 1920.

The first row exercises the irregular label and the spoken name. Label1 comes out at 1680, 480 − 120 = 360, with size 495 by 255 and caption "km/h", exactly as it is written now. For Text1, the accessible name becomes the title "Velocidad", then " en ", then "kilómetros por hora", which gives "Velocidad en kilómetros por hora", the literal that stands in `heard()` today. The other seven names follow the same form, so they lose nothing by being derived.

`design()` can keep its designated initialiser for the window settings, the three buttons and the four timers, none of which gain anything from the table. The result becomes a local `form`, the controls of the rows are appended to it, and it is returned. The existing `UnitField` lambda stays in use, so the new loop builds each field through the same helper as before. The tab order is also filled after the initialiser: left fields from top to bottom, right fields from top to bottom, then Command1, Command2 and Command3.

In `heard()` the existing loop over the rows is the natural place for the names, because it already has the row at hand. Each pass adds the name of the left field, then that of the right field, which reproduces the present order of the list. The two watches keep their order too, right field first. Their lambdas keep a reference to the row after the loop has ended, and this stays valid because `unitRows` has static storage just as `spokenRows` has. `refusals()` only needs to take its quantity from the new table.

One pairing stays outside the table: the class has its own `rows` array of field references, declared in the header, and the watches and `refusals()` index it with the same `i`. I leave it alone, since the handlers need those bound references and the header is not part of this work. The comment on the new table must say that its order follows `UnitConverter::rows`, so that whoever reorders one knows about the other.

A test should pin down that nothing visible or audible moves. `design()` is a public static function, so a test can compare its controls with an expected list by name, position, size, caption and order, and compare the tab order the same way. It should include Label1 and Label8 for their sizes, and one pair of strokes such as Line29 and Line28 for their order. For the spoken side, the eight accessible names and one announcement in each direction of a row are enough to show that fields and units still belong together. `designFaults` on the finished design would also catch a label or tab entry that names no control.

@@ -12,10 +12,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One side of a row: its field, the label that names the field, its unit, and the two strokes of
+// the arrowhead that points at it.
+struct UnitSide {
+    const char* field;
+    const char* label;
+    const char* symbol; // the label's caption: "km/h"
+    int labelWidth, labelHeight;
+    const char* unit; // as a screen reader hears it: "kilómetros por hora"
+    const char* upperStroke;
+    const char* lowerStroke;
+};
+// One row of the converter, in the order of UnitConverter::rows. The design and the spoken texts
+// both come from here.
+struct UnitRow {
+    int axis; // the height of the row's arrow, in twips
+    const char* shaft;
+    const char* title; // begins the names of its fields: "Velocidad"
+    // Carries its article because refusals puts it straight into a sentence, after "No se puede
+    // convertir".
+    const char* quantity; // "la velocidad"
+    UnitSide left, right;
+};
+constexpr std::array<UnitRow, 4> unitRows{{
+    {480, "Line1", "Velocidad", "la velocidad",
+     {"Text1", "Label1", "km/h", 495, 255, "kilómetros por hora", "Line22", "Line23"},
+     {"Text8", "Label8", "m/s", 375, 255, "metros por segundo", "Line8", "Line9"}},
+    {960, "Line2", "Fuerza", "la fuerza",
+     {"Text2", "Label2", "kp", 375, 375, "kilopondios", "Line24", "Line25"},
+     {"Text9", "Label9", "N", 375, 375, "newtons", "Line10", "Line11"}},
+    {1440, "Line3", "Presión", "la presión",
+     {"Text3", "Label3", "atm", 375, 375, "atmósferas", "Line26", "Line27"},
+     {"Text10", "Label10", "Pa", 375, 375, "pascales", "Line12", "Line13"}},
+    {1920, "Line4", "Temperatura", "la temperatura",
+     {"Text4", "Label4", "°C", 375, 375, "grados Celsius", "Line28", "Line29"},
+     {"Text11", "Label11", "K", 375, 375, "kelvin", "Line14", "Line15"}},
+}};
+
+// Where the controls of one side stand across the form, in twips, the same in every row.
+struct Column {
+    UnitSide UnitRow::*side;
+    int fieldLeft, fieldWidth, labelLeft;
+    int tail, tip; // the strokes of the arrowhead run from tail to tip
+};
+constexpr Column leftColumn{&UnitRow::left, 240, 1335, 1680, 2520, 2280};
+constexpr Column rightColumn{&UnitRow::right, 3840, 1455, 5400, 3360, 3600};
+} // namespace
+
 // Convertir does no arithmetic itself: it enables the four timers, and each timer's handler
-// converts one row and then disables its own timer. Each row pairs a left and a right field, Text1
-// with Text8, Text2 with Text9, Text3 with Text10 and Text4 with Text11; the same pairing has to
-// hold in spokenRows.
+// converts one row and then disables its own timer. The controls of the rows come from unitRows.
 rt::FormDesign UnitConverter::design() {
     using namespace rt::design;
     // A field of the converter, named by its unit's label.
@@ -28,7 +74,7 @@
             .onDoubleClick(&UnitConverter::emptyField)
             .onEdit(&UnitConverter::fieldEdited);
     };
-    return {
+    rt::FormDesign form{
         .name = u"Form5"_s,
         .caption = u"Conversiones"_s,
         .left = 1380,
@@ -36,8 +82,6 @@
         .width = 5790,
         .height = 2790,
         .showInTaskbar = true,
-        .tabOrder = {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text8"_s, u"Text9"_s, u"Text10"_s,
-                     u"Text11"_s, u"Command1"_s, u"Command2"_s, u"Command3"_s},
         .controls =
             {
                 CommandButton("Command3", 4080, 2160, 1215, 495, "Volver").onClick(&UnitConverter::back),
@@ -48,70 +92,47 @@
                 Timer("Timer3", 100, false).onTimer(&UnitConverter::convertPressure),
                 Timer("Timer2", 100, false).onTimer(&UnitConverter::convertForce),
                 Timer("Timer1", 100, false).onTimer(&UnitConverter::convertSpeed),
-                UnitField("Text11", 3840, 1680, 1455, 375, "Label11"),
-                UnitField("Text10", 3840, 1200, 1455, 375, "Label10"),
-                UnitField("Text9", 3840, 720, 1455, 375, "Label9"),
-                UnitField("Text8", 3840, 240, 1455, 375, "Label8"),
-                UnitField("Text4", 240, 1680, 1335, 375, "Label4"),
-                UnitField("Text3", 240, 1200, 1335, 375, "Label3"),
-                UnitField("Text2", 240, 720, 1335, 375, "Label2"),
-                UnitField("Text1", 240, 240, 1335, 375, "Label1"),
-                // Arrowheads: left heads from x 2520 to 2280, right heads from 3360 to 3600,
-                // each stroke 120 twips above or below its row's height.
-                Line("Line29", 2520, 2040, 2280, 1920),
-                Line("Line28", 2520, 1800, 2280, 1920),
-                Line("Line27", 2520, 1560, 2280, 1440),
-                Line("Line26", 2520, 1320, 2280, 1440),
-                Line("Line25", 2520, 1080, 2280, 960),
-                Line("Line24", 2520, 840, 2280, 960),
-                Line("Line23", 2520, 600, 2280, 480),
-                Line("Line22", 2520, 360, 2280, 480),
-                Line("Line15", 3360, 2040, 3600, 1920),
-                Line("Line14", 3360, 1800, 3600, 1920),
-                Line("Line13", 3360, 1560, 3600, 1440),
-                Line("Line12", 3360, 1320, 3600, 1440),
-                Line("Line11", 3360, 1080, 3600, 960),
-                Line("Line10", 3360, 840, 3600, 960),
-                Line("Line9", 3360, 600, 3600, 480),
-                Line("Line8", 3360, 360, 3600, 480),
-                Label("Label11", 5400, 1800, 375, 375, "K"),
-                Label("Label10", 5400, 1320, 375, 375, "Pa"),
-                Label("Label9", 5400, 840, 375, 375, "N"),
-                Label("Label8", 5400, 360, 375, 255, "m/s"),
-                Label("Label4", 1680, 1800, 375, 375, "°C"),
-                Label("Label3", 1680, 1320, 375, 375, "atm"),
-                Label("Label2", 1680, 840, 375, 375, "kp"),
-                Label("Label1", 1680, 360, 495, 255, "km/h"),
-                // Arrow shafts, one per row.
-                Line("Line4", 2280, 1920, 3600, 1920),
-                Line("Line3", 2280, 1440, 3600, 1440),
-                Line("Line2", 2280, 960, 3600, 960),
-                Line("Line1", 2280, 480, 3600, 480),
             },
     };
+    // The controls of the rows follow kind by kind, each kind from the bottom row to the top one.
+    const auto fromBottom = [](const auto& add) {
+        for (auto row = unitRows.rbegin(); row != unitRows.rend(); ++row)
+            add(*row);
+    };
+    for (const Column& column : {rightColumn, leftColumn})
+        fromBottom([&](const UnitRow& row) {
+            const UnitSide& side = row.*column.side;
+            form.controls.push_back(UnitField(side.field, column.fieldLeft, row.axis - 240,
+                                              column.fieldWidth, 375, side.label));
+        });
+    // Arrowheads: each stroke starts 120 twips below or above its row's axis.
+    for (const Column& column : {leftColumn, rightColumn})
+        fromBottom([&](const UnitRow& row) {
+            const UnitSide& side = row.*column.side;
+            form.controls.push_back(
+                Line(side.lowerStroke, column.tail, row.axis + 120, column.tip, row.axis));
+            form.controls.push_back(
+                Line(side.upperStroke, column.tail, row.axis - 120, column.tip, row.axis));
+        });
+    for (const Column& column : {rightColumn, leftColumn})
+        fromBottom([&](const UnitRow& row) {
+            const UnitSide& side = row.*column.side;
+            form.controls.push_back(Label(side.label, column.labelLeft, row.axis - 120, side.labelWidth,
+                                          side.labelHeight, side.symbol));
+        });
+    // Arrow shafts, one per row, from tip to tip.
+    fromBottom([&](const UnitRow& row) {
+        form.controls.push_back(Line(row.shaft, leftColumn.tip, row.axis, rightColumn.tip, row.axis));
+    });
+    // The focus goes down the left fields, then down the right ones, then to the buttons.
+    for (const Column& column : {leftColumn, rightColumn})
+        for (const UnitRow& row : unitRows)
+            form.tabOrder << QString::fromLatin1((row.*column.side).field);
+    form.tabOrder << u"Command1"_s << u"Command2"_s << u"Command3"_s;
+    return form;
 }
 
 namespace {
-// One row of the converter as a screen reader hears it, in the order of UnitConverter::rows:
-// its quantity, and each side's field and unit in words.
-struct SpokenRow {
-    // Carries its article because refusals puts it straight into a sentence, after "No se puede
-    // convertir".
-    const char* quantity; // "la velocidad"
-    // The names of the two controls, not their contents; heard uses them to say which field to
-    // watch.
-    const char* left;
-    const char* leftUnit;
-    const char* right;
-    const char* rightUnit;
-};
-constexpr std::array<SpokenRow, 4> spokenRows{{
-    {"la velocidad", "Text1", "kilómetros por hora", "Text8", "metros por segundo"},
-    {"la fuerza", "Text2", "kilopondios", "Text9", "newtons"},
-    {"la presión", "Text3", "atmósferas", "Text10", "pascales"},
-    {"la temperatura", "Text4", "grados Celsius", "Text11", "kelvin"},
-}};
-
 // Builds the sentence from the source field's current text and the converted text handed in. An
 // empty converted text, as after a field is cleared, gives an empty sentence.
 QString said(const rt::TextBox& source, const char* sourceUnit, const QString& converted, const char* unit) {
@@ -128,35 +149,30 @@
 rt::Description UnitConverter::heard() {
     const QString how = QStringLiteral("Se convierte con el botón Convertir.");
     rt::Description d{
-        .names =
-            {
-                {"Text1", "Velocidad en kilómetros por hora", how},
-                {"Text8", "Velocidad en metros por segundo", how},
-                {"Text2", "Fuerza en kilopondios", how},
-                {"Text9", "Fuerza en newtons", how},
-                {"Text3", "Presión en atmósferas", how},
-                {"Text10", "Presión en pascales", how},
-                {"Text4", "Temperatura en grados Celsius", how},
-                {"Text11", "Temperatura en kelvin", how},
-            },
         .presses = {rt::Pressing<UnitConverter>("Command1", &UnitConverter::refusals), Cleared("Command2")},
     };
     // Two watches per row, one for each direction. The index i picks both the spoken words and the
     // form's row, so a different order in either array would announce one quantity with the value
     // of another.
-    for (size_t i = 0; i < spokenRows.size(); ++i) {
+    for (size_t i = 0; i < unitRows.size(); ++i) {
         // The lambdas below keep this reference after the loop ends, which holds because
-        // spokenRows has static storage; i changes with each pass, so it is captured by copy.
-        const SpokenRow& row = spokenRows[i];
+        // unitRows has static storage; i changes with each pass, so it is captured by copy.
+        const UnitRow& row = unitRows[i];
+        // "Velocidad en kilómetros por hora", and the same for the right field.
+        for (const UnitSide* side : {&row.left, &row.right}) {
+            const QString name =
+                QString::fromUtf8(row.title) + QStringLiteral(" en ") + QString::fromUtf8(side->unit);
+            d.names.emplace_back(side->field, name, how);
+        }
         d.watches.push_back(rt::Watching<UnitConverter>(
-            QString::fromLatin1(row.right), [i, &row](const UnitConverter& f, const QString& converted) {
-                return said(f.rows[i].left, row.leftUnit, converted, row.rightUnit);
+            QString::fromLatin1(row.right.field), [i, &row](const UnitConverter& f, const QString& converted) {
+                return said(f.rows[i].left, row.left.unit, converted, row.right.unit);
             }));
         // The mirror case: the left field was written, so the right one is the source and the
         // units change places.
         d.watches.push_back(rt::Watching<UnitConverter>(
-            QString::fromLatin1(row.left), [i, &row](const UnitConverter& f, const QString& converted) {
-                return said(f.rows[i].right, row.rightUnit, converted, row.leftUnit);
+            QString::fromLatin1(row.left.field), [i, &row](const UnitConverter& f, const QString& converted) {
+                return said(f.rows[i].right, row.right.unit, converted, row.left.unit);
             }));
     }
     return d;
@@ -178,7 +194,7 @@
         // not replaced in a second pass.
         if (!kinetra::NumberFromText(source.toStdString()))
             said << QStringLiteral("No se puede convertir %1: «%2» no es un número.")
-                        .arg(QString::fromUtf8(spokenRows[i].quantity), source);
+                        .arg(QString::fromUtf8(unitRows[i].quantity), source);
     }
     return said.join(QLatin1Char(' '));
 }
